When a node's mesh transform is singular, for example a world-space export of a mesh node scaled to nothing on one axis, the flat mesh comes out wrong. With the left-handed output its faces are wound the opposite way from those of the same node at any positive scale, and its normals are written as zero vectors. A flattened mesh should keep the winding it has just before it becomes flat. Its normals should point along the plane's normal wherever the flattening leaves them a direction. Meshes with a nonsingular transform must export exactly as they do today.

Two results depend on the mesh transform's determinant, and both go wrong when it is zero. `Run` multiplies `MeshTransform(*node_)` by `gConversion` into `d`, and it keeps the host's corner order when the triple product of the rows of `d` is `>= 0.0f`. `TransformPositions` takes `normalMatrix_` from `NormalMatrix(m)`, the inverse transpose, and `ExportNormal` multiplies every normal by that matrix.

The winding fault follows directly from the comparison. A zero row in `m` stays zero in `d`, so the triple product is 0 whatever the handedness of `gConversion`, and `0 >= 0.0f` keeps the order. The default output is left-handed, so `gConversion` has a negative determinant and an ordinary unmirrored mesh has its last two corners swapped. A flattened mesh misses that swap, and its faces end up pointing the other way.

Take a triangle in the XY plane with host normal (0, 0, 1), and let `gConversion` just swap Y and Z. At scale (1, 1, 1) the rows of `d` are (1, 0, 0), (0, 0, 1) and (0, 1, 0). Their triple product is -1, so `order` is 0, 2, 1. At scale (1, 1, 0) the third row is (0, 0, 0), the product is 0, and `order` becomes 0, 1, 2. With the new code the flat case takes its sign from `gConversion` alone, which is -1 here, so `order` is 0, 2, 1 again.

The normals fail for a related reason. `Inverse` returns the zero matrix for a singular input, so `NormalMatrix` probably gives zeros as well, and `Normalize` leaves a zero vector at zero. The direction still exists, though: the cofactor matrix is the inverse transpose without the division by the determinant. For scale (1, 1, 0) its rows are (0, 0, 0), (0, 0, 0) and (0, 0, 1). The normal (0, 0, 1) therefore survives and becomes (0, 1, 0) after the conversion, instead of (0, 0, 0).

I use the cofactors only when the determinant is exactly zero. Using them everywhere would be simpler to describe, but they would need the determinant's sign for mirrored nodes, and their rounding could differ from that of `NormalMatrix`. Keeping `NormalMatrix` and the same triple product for every nonsingular transform leaves those meshes' floats and corner order alone. I also decide against a tolerance, because a very thin but nonsingular mesh still has a usable sign, and a threshold could change how a mirrored one is exported.

The two choices have to agree with each other. The cross product of two transformed edges equals the original cross product multiplied by the cofactor matrix, so treating the missing sign as positive makes the winding and the normals face the same side. This holds even when another axis is negative: at scale (-1, 1, 0) the cofactor row is (0, 0, -1), and the mirrored positions turn the triangle's geometric normal the same way. For that reason both decisions belong in `TransformPositions`, where they read one `m`, and `Run` only needs the stored result to fill `order`.

Some normals still come out as zero, and that is correct. The side of a flattened box has host normal (1, 0, 0), which the cofactors above turn into (0, 0, 0), and its faces have no area left. A transform that collapses the mesh to a line or a point has only zero cofactors, so all its normals stay zero. I note this at `ExportNormal`, because a zero result there could otherwise look like a mistake.

A test should export a mesh node in world space with `objectTM` scaled by (1, 1, 0) and compare it with the same node at (1, 1, 1), checking that the corner order matches and that the top normal is the unit vector along the converted Z axis. It should do this with both a left-handed and a right-handed `gConversion`, since the right-handed order is already correct today. A case with scale (-1, 1, 0) should check that the winding and the normal agree. An ordinary mirrored, nonsingular node should keep its present order and normals.

@@ -65,6 +65,7 @@
   VertexWelder welder_;
   MeshNormalSpec* spec_ = nullptr;
   Matrix3 normalMatrix_;
+  bool keepOrder_ = true;  // the output winding is the host's corner order
   bool meshNode_ = false;
   bool wantNormals_ = false;
   bool wantTangents_ = false;
@@ -119,9 +120,28 @@
   }
 }
 
+// A singular transform flattens the mesh, as a node scaled to nothing on an axis does.
+bool Flattens(const Matrix3& m) { return m.Determinant() == 0.0f; }
+
+// The matrix that carries normals through a flattening M, which has no inverse transpose: the
+// cofactors of M's linear part, the inverse transpose before its division by the determinant.
+// They keep the direction across the plane the mesh is flattened into.
+Matrix3 FlatNormalMatrix(const Matrix3& m) {
+  return Matrix3(CrossProd(m[1], m[2]), CrossProd(m[2], m[0]), CrossProd(m[0], m[1]), Point3());
+}
+
+// Whether faces keep the host's corner order: they do unless M and the conversion together mirror.
+// A flattening M has no handedness of its own, so the conversion alone decides. That takes M's
+// missing sign as positive, as FlatNormalMatrix does, so the winding and the normals agree.
+bool KeepsCornerOrder(const Matrix3& m) {
+  Matrix3 d = Flattens(m) ? gConversion : m * gConversion;
+  return DotProd(CrossProd(d[0], d[1]), d[2]) >= 0.0f;
+}
+
 void MeshGenerator::TransformPositions() {
   Matrix3 m = MeshTransform(*node_);
-  normalMatrix_ = NormalMatrix(m);
+  normalMatrix_ = Flattens(m) ? FlatNormalMatrix(m) : NormalMatrix(m);
+  keepOrder_ = KeepsCornerOrder(m);
   for (int i = 0; i < data_.positionCount; ++i) {
     data_.positions[i].position = (mesh_->verts[i] * m) * gConversion;
   }
@@ -198,6 +218,8 @@
   set.alpha = data_.hasVertexAlpha ? MapVertex(alphaMap_, face, corner).x : 1.0f;
 }
 
+// Unit length, or zero where the transform leaves no direction: a flattened mesh's side faces,
+// which have no area left, or a mesh collapsed to a line or a point.
 Point3 MeshGenerator::ExportNormal(const Point3& normal) const {
   return Normalize(gConversion.VectorTransform(normalMatrix_.VectorTransform(normal)));
 }
@@ -285,9 +307,7 @@
   PrepareNormals();
   CollectChannels();
   TransformPositions();
-  Matrix3 d = MeshTransform(*node_) * gConversion;
-  bool keepOrder = DotProd(CrossProd(d[0], d[1]), d[2]) >= 0.0f;
-  const int order[3] = {0, keepOrder ? 1 : 2, keepOrder ? 2 : 1};
+  const int order[3] = {0, keepOrder_ ? 1 : 2, keepOrder_ ? 2 : 1};
 
   if (meshNode_ && o.VertexColor) {
     data_.hasVertexAlpha = mesh_->mapSupport(MAP_ALPHA);
